The tests for the mail viewer's text helpers stay close to the simplest input. Line-end conversion is never checked with two line ends in a row, trimming is not checked with tabs, and searches use one-letter needles on short ASCII text. We want checks for blank lines and mixed line ends in conversion and file splitting, for tabs at the ends of a field, for searches at the end of the text and with longer needles (also after a miss), and for new file names when separators are mixed, leading or trailing. The helpers' behaviour must not change.

The header ViewerText.h states fairly exact rules for these helpers, and the tests are where those rules become binding. Several of the rules only show at an edge: two line ends side by side, the last character of a text, a needle longer than one letter, a path with two kinds of separator. A rewrite of a helper could break one of those edges while the simple cases still pass, and that is the gap I want to close.

Line ends come first. The last check of that test sends "本文\r\n二行目\r\n" to the pane and back, so each CR LF there is separated from the next by text. A conversion that merged neighbouring line ends would pass that round trip and still lose every blank line of a mail. I therefore want "a\r\n\r\nb" to become "a\n\nb" in the pane, and "a\n\nb" to become "a\r\n\r\nb" in the file, each direction on its own, because a round trip can hide two errors that cancel out.

The mixed sequences follow from the header, which says that CR LF and lone CR become "\n". In "a\n\rb" the CR comes after the LF, so it is a lone CR and the result has two line ends: "a\n\nb". In "a\r\r\nb" the first CR is lone and the second one belongs to the LF, so the result is again "a\n\nb". With the present lines neither input is checked, so an answer of "a\nb" would go unnoticed. With the new lines that answer fails. I also check a CR at the very start and the very end, and empty text in both directions.

For splitFileLines and paneTextFromFile the same inputs matter, but the result takes another shape. The header says that a line ends at CR LF, a lone CR or a lone LF, and that a final line end does not start another line. So "a\r\n\r\nb", "a\n\rb" and "a\r\r\nb" must each give the three lines "a", empty and "b". I keep that list in one constant, since the point is precisely that the three inputs agree. A file that ends in a lone CR or a lone LF must give just the one line "a".

paneTextFromFile deserves its own checks there, because it follows every line with a line end whether the file had one or not. For "a\r\nb\r\n" the pane text is "a\nb\n", with no extra line end at the bottom. For a file that holds only "\r\n" there is one empty line, so the pane text is "\n". That case sits right beside the existing one, where an empty file gives empty text, and the two are easy to confuse in a rewrite.

Trimming has a smaller hole. The comment there says that CR, LF and the full-width space stay, and the neighbouring check covers CR and LF. Tabs are not mentioned, although Text.h says that tabs at the ends stay as well. This matters because QString::trimmed(), the obvious replacement for a hand-written loop, would strip them. With "  \t x \t  " the outer blanks go and the result is "\t x \t", so the blanks inside the tabs must survive too. I add one field padded only on the left and one padded only on the right, so that each end is pinned separately.

For findPosition, the checks next to the new ones deal with an empty needle at 7, an empty text and a start of 0. What I add is the other side of that limit. In "abcabc" a search for "c" from 6 must return 6, because the start itself is part of the search, while a start of 7 must return 0. An empty needle at 6 must return 6. Together with the existing result of 0 for a start of 7, this fixes the boundary from both sides, so an off-by-one in either direction fails.

Needles of several letters come next. The position must be that of the needle's first letter, so "ca" gives 3. The needle must also fit in what is left of the text: "abc" is found at 4 from 4, but from 5 the answer is 0. A needle longer than the whole text gives 0. I also search a Japanese text with a line end in it. In "一行目\n二行目" the letter "二" is at 5, which holds only if positions count characters rather than UTF-8 bytes and the line end counts as one of them.

The restart rule is the least obvious part. The walk that ends in 2, 5, 0, 2 returns to its first hit after the miss. The header says that after a miss the start is the needle's length, not the top, so a two-letter needle restarts at 2 and passes over a match at 1. In "abcab" the search for "ab" gives 1, then 4, then 0, and then 4 again rather than 1. In "abc" the only match is at 1, so the search after a miss finds nothing. A well-meant change that always restarts at 1 would return 1 in both cases, and the new checks would catch it.

I deliberately avoid needles that overlap themselves. The header's phrase "just past the last match" could be read as one position on or as a whole needle on, and a text such as "aaa" would force a choice between the two readings. With "ab" in "abcab" both give the same hits: a start of 2 or 3 reaches the match at 4, and a start of 5 or 6 finds nothing. So the test pins the restart after a miss without claiming more than that.

For newEditorFileName the header speaks of the last separator, and the neighbouring checks use one path with backslashes alone and one with forward slashes alone. If the code preferred one style over the other, "C:\\docs/memo.txt" could lose its "docs" folder. I check both mixed orders, a file directly under the root and a name that ends in a separator. I also check that a path that already ends in 新規作成.TXT comes back unchanged, since choosing "new" twice in a row should stay in the same place.

I considered a table-driven test for all of this, but the file states all but one of its cases as a plain EXPECT_EQ, with comments that give the rules, and a failure then points straight at the case. I keep that style. The longer groups get tests of their own, and the short ones join the test whose rule they extend. Everything relies on the helpers and on the local q function, so no new include is needed and the helpers themselves stay as they are.

@@ -25,11 +25,32 @@
     EXPECT_EQ(toFileText(toPaneText(q("本文\r\n二行目\r\n"))), q("本文\r\n二行目\r\n"));
 }
 
+TEST(ViewerLineEnds, NeighbouringLineEndsAreNeitherMergedNorDropped)
+{
+    // A blank line survives in both directions.
+    EXPECT_EQ(toPaneText(q("a\r\n\r\nb")), q("a\n\nb"));
+    EXPECT_EQ(toFileText(q("a\n\nb")), q("a\r\n\r\nb"));
+    // A CR pairs only with an LF right after it, so LF CR and CR CR LF are two line ends each.
+    EXPECT_EQ(toPaneText(q("a\n\rb")), q("a\n\nb"));
+    EXPECT_EQ(toPaneText(q("a\r\r\nb")), q("a\n\nb"));
+    // Line ends at the very start and the very end are converted like any other.
+    EXPECT_EQ(toPaneText(q("\ra\r")), q("\na\n"));
+    EXPECT_EQ(toFileText(q("\na\n")), q("\r\na\r\n"));
+    // Empty text gains no line end.
+    EXPECT_EQ(toPaneText(QString()), QString());
+    EXPECT_EQ(toFileText(QString()), QString());
+}
+
 TEST(ViewerTrim, RemovesOnlySurroundingBlanks)
 {
     EXPECT_EQ(trimBlanks(q("  x y  ")), q("x y"));
     // Only space characters are trimmed: CR, LF and the full-width space U+3000 all stay.
     EXPECT_EQ(trimBlanks(q("\r\n x \r\n")), q("\r\n x \r\n"));
+    // A tab stays as well, and so do the blanks on its inner side.
+    EXPECT_EQ(trimBlanks(q("  \t x \t  ")), q("\t x \t"));
+    // Each end is trimmed whether or not the other one is padded.
+    EXPECT_EQ(trimBlanks(q("  x")), q("x"));
+    EXPECT_EQ(trimBlanks(q("x  ")), q("x"));
     // A string of nothing but blanks becomes empty.
     EXPECT_EQ(trimBlanks(q("   ")), QString());
     EXPECT_EQ(trimBlanks(q("　全角　")), q("　全角　"));
@@ -60,6 +81,23 @@
     EXPECT_EQ(paneTextFromFile(QString()), QString());
 }
 
+TEST(ViewerFileLines, BlankLinesSurviveWhateverLineEndsSurroundThem)
+{
+    // Two line ends in a row enclose one empty line, in whichever styles they are written.
+    const QStringList withBlank{q("a"), QString(), q("b")};
+    EXPECT_EQ(splitFileLines(q("a\r\n\r\nb")), withBlank);
+    EXPECT_EQ(splitFileLines(q("a\n\rb")), withBlank);
+    EXPECT_EQ(splitFileLines(q("a\r\r\nb")), withBlank);
+    // A final lone CR or lone LF starts no further line either.
+    EXPECT_EQ(splitFileLines(q("a\r")), (QStringList{q("a")}));
+    EXPECT_EQ(splitFileLines(q("a\n")), (QStringList{q("a")}));
+    // The pane text gets no second line end when the file already ends with one.
+    EXPECT_EQ(paneTextFromFile(q("a\r\nb\r\n")), q("a\nb\n"));
+    EXPECT_EQ(paneTextFromFile(q("a\r\n\r\nb")), q("a\n\nb\n"));
+    // A file holding just a line end has one empty line, unlike an empty file.
+    EXPECT_EQ(paneTextFromFile(q("\r\n")), q("\n"));
+}
+
 TEST(ViewerFind, FollowsInStrRules)
 {
     const QString text = q("abcabc");
@@ -78,6 +116,17 @@
     EXPECT_EQ(findPosition(QString(), QString(), 1), 0);
     // A start of 0 behaves like 1.
     EXPECT_EQ(findPosition(text, q("c"), 0), 3);
+    // The start itself is searched, up to the last character; past the end nothing is found.
+    EXPECT_EQ(findPosition(text, q("c"), 6), 6);
+    EXPECT_EQ(findPosition(text, q("c"), 7), 0);
+    EXPECT_EQ(findPosition(text, QString(), 6), 6);
+    // A longer needle is reported where it begins and must fit into the rest of the text.
+    EXPECT_EQ(findPosition(text, q("ca"), 1), 3);
+    EXPECT_EQ(findPosition(text, q("abc"), 4), 4);
+    EXPECT_EQ(findPosition(text, q("abc"), 5), 0);
+    EXPECT_EQ(findPosition(text, q("abcabca"), 1), 0);
+    // Positions count characters, not bytes, and the pane's line end is one character.
+    EXPECT_EQ(findPosition(q("一行目\n二行目"), q("二"), 1), 5);
 }
 
 TEST(ViewerFind, NextStartsPastTheMatchAndAfterAMissAtTheNeedleLength)
@@ -101,6 +150,20 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 5, 0, 2}));
 }
 
+TEST(ViewerFind, LongerNeedlePassesOverAMatchAtTheTopAfterAMiss)
+{
+    const QString text = q("abcab");
+    const QString needle = q("ab");
+    // The matches are at 1 and 4, and then there are no more.
+    EXPECT_EQ(findPosition(text, needle, 1), 1);
+    EXPECT_EQ(findPosition(text, needle, findNextStart(1, needle)), 4);
+    EXPECT_EQ(findPosition(text, needle, findNextStart(4, needle)), 0);
+    // The miss restarts the search at 2, so the next hit is 4 and not the match at 1.
+    EXPECT_EQ(findPosition(text, needle, findNextStart(0, needle)), 4);
+    // When the only match is at the top, the search after a miss does not reach it.
+    EXPECT_EQ(findPosition(q("abc"), needle, findNextStart(0, needle)), 0);
+}
+
 TEST(ViewerNewFile, KeepsTheFolderPartOrAppendsToABareName)
 {
     const QString home = q("/opt/app/data");
@@ -111,6 +174,14 @@
     // A name with no separator is treated as a prefix, not a folder, so the new name is appended
     // to it directly.
     EXPECT_EQ(newEditorFileName(q("memo"), home), q("memo新規作成.TXT"));
+    // In a name with both separator styles the last separator ends the folder part.
+    EXPECT_EQ(newEditorFileName(q("C:\\docs/memo.txt"), home), q("C:\\docs/新規作成.TXT"));
+    EXPECT_EQ(newEditorFileName(q("/home/u\\memo.txt"), home), q("/home/u\\新規作成.TXT"));
+    // The separator may also be the first or the last character of the name.
+    EXPECT_EQ(newEditorFileName(q("/memo.txt"), home), q("/新規作成.TXT"));
+    EXPECT_EQ(newEditorFileName(q("/home/u/"), home), q("/home/u/新規作成.TXT"));
+    // Asking for a new file twice in a row gives the same name again.
+    EXPECT_EQ(newEditorFileName(q("/home/u/新規作成.TXT"), home), q("/home/u/新規作成.TXT"));
 }
 
 TEST(ViewerNewFile, WithNoFileBoundGoesIntoTheHomeFolderNeverTheWorkingFolder)
